Some pipeline tests can pass although the run they check did not complete. Where a wholly white outline is expected, the division, border-window and smoothing-choice tests ignore how the run ended, and the result picture is already white before it. The progress, uniform-picture and stop tests read an outcome that a failed run does not have. These tests should fail when the run ends differently than expected, and say how it ended, including the error message. Where no black pixel is expected, a result picture that the run never wrote must not pass either.

The fixture's run() catches any std::exception and returns a Result whose outcome is empty and whose error holds the message. A failing pipeline therefore never interrupts a test by itself. The test has to look at the Result, and several tests here either do not look at it or look at it in a way that is not valid for a failed run.

The first group calls run.run() as a bare statement. divisionTruncatesTowardZero does so and then compares BlackPixels(run.images.ResultImage) with an expected set, which is PointSet{} when white is true. The last lines of makeSmoothingIsReadAfterTheSmoothingPass have the same shape, with PointSet{} expected when cornersBlack is false. The border-window test also drops the Result, and for a small enough value of needed it probably expects no black pixel as well.

An empty set is a weak expectation because the images of a new PipelineRun are white at creation, and a run that stops or throws leaves them as they were. Take a division row with white set to true and suppose the run throws "Division by zero". Under the present lines the message is discarded, ResultImage is still the white page from construction, BlackPixels finds nothing, and the comparison with PointSet{} succeeds. The row is green although no quotient has reached the page.

The second group does check the outcome, but through *run.run().outcome. When the run threw, that optional is empty, and dereferencing it is undefined behaviour. In practice the read may well yield zero, which is the value of RunOutcome::Completed, so the comparison can succeed for a run that failed. Even when it does not, the failure says nothing about the error, because the Result is a temporary and its message is gone by then.

I want one expression that is valid for every Result and that explains itself when the comparison fails. A small function, Ending, turns a Result into a QString: "completed", "stopped", or "error: " followed by the message. QCOMPARE prints both QStrings on a mismatch, so a failing test names the error directly. The prefix also keeps an exception with an empty message apart from the two regular outcomes.

Comparing the optional itself with RunOutcome::Completed would avoid the undefined read, but the failure output would still lack the message. QVERIFY(result.outcome.has_value()) followed by the dereference has the same drawback and takes more lines in each test. Changing the fixture so that run() rethrows is not attractive either, since the tests of arithmetic errors probably rely on getting the message back as a value.

Checking the ending closes the hole for runs that throw or stop. One case remains: a pipeline that reports Completed but never writes ResultImage. Against a white page that mistake is still invisible wherever no black pixel is expected. So in the uniform-picture, division, border-window and smoothing-choice tests I fill ResultImage with black before the run. A page that was not replaced then yields 355 * 265 = 94075 black pixels, and that set equals neither PointSet{} nor the corners.

Black is the right start value here, rather than an arbitrary grey. BlackPixels collects black pixels and probably accepts only black and white ones, so a grey page would most likely end the test program instead of failing one comparison. With black, the mistake shows up as an ordinary mismatch. A correct run is not affected, because the pipeline only writes ResultImage and replaces it as a whole at completion.

With the new lines, the division row from above goes differently. Ending returns "error: Division by zero", the comparison with "completed" fails, and the output shows both texts before any pixel is looked at. For a healthy run the same row gives "completed", the black page has been replaced by a white one, and BlackPixels returns the empty set as before. The expected sets and the settings of the rows stay the same.

In the stop test the expected text is "stopped". That test goes on to compare run.polls and the log size with stopAtPoll, and those checks remain valid. A throw in that test now produces the message first, instead of an undefined read followed by a confusing poll count.

Since several tests now depend on Ending, I also want a test that pins what it reports and why the black page matters. It uses the white source picture of a new fixture and has four rows: a complete run, a stop at poll 1065, Scale 0, and Converting 8421505. The last one overflows on white, because 255 * 8421505 is 2147483775 and the largest 32-bit int is 2147483647. The expected endings are "completed", "stopped", "error: Division by zero" and "error: Integer overflow".

The same test counts black pixels afterwards. The complete run must leave 0, because a uniform white picture without smoothing has no outline, and the other three must leave all 94075 pixels of the page that was black before the run. This shows that an unfinished run cannot be mistaken for a white outline once the page starts black. Other tests that drop the Result but expect black pixels or other values different from the starting page probably fail already when a run breaks, so I leave those alone.

@@ -50,6 +50,16 @@
     settings.filter(3, 3) = weight;
 }
 
+// How a run ended: "completed", "stopped", or "error: " and the message of what it threw. A run that
+// threw has no outcome, so the outcome may not be read unseen; as text, a failed comparison also
+// shows the message.
+QString Ending(const PipelineRun::Result& result) {
+    if (!result.outcome) {
+        return QString("error: ") + QString::fromStdString(result.error);
+    }
+    return *result.outcome == RunOutcome::Completed ? QString("completed") : QString("stopped");
+}
+
 } // namespace
 
 class TestPipeline : public QObject {
@@ -58,7 +68,7 @@
 private slots:
     void reportsPumpsAndPollsAfterEveryColumn() {
         PipelineRun run;
-        QCOMPARE(*run.run().outcome, RunOutcome::Completed);
+        QCOMPARE(Ending(run.run()), QString("completed"));
         // 3 passes of 355 columns make 1065 columns, with three log entries for each. The size has
         // to be checked before the loop, which also reads entries i + 1 and i + 2.
         QCOMPARE(run.log.size(), std::size_t{3 * 1065});
@@ -85,6 +95,35 @@
         QCOMPARE(std::find(progress.begin(), progress.end(), 1) - progress.begin(), 10);
         QCOMPARE(progress.back(), 99);
         QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+    }
+
+    // A new ResultImage is white, and a run that stops or throws leaves it so. Tests that expect a
+    // white outline therefore check the ending and start from a black page; this one shows that an
+    // unfinished run differs from a white outline in both.
+    void unfinishedRunsDifferFromAWhiteOutline_data() {
+        QTest::addColumn<int>("converting");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("stopAtPoll"); // 0: never stop
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("complete run") << 2 << 1 << 0 << "completed";
+        QTest::newRow("stop at the very last poll") << 2 << 1 << 1065 << "stopped";
+        QTest::newRow("error in the filter") << 2 << 0 << 0 << "error: Division by zero";
+        // 255 * 8421505 = 2147483775 is past the largest int, 2147483647.
+        QTest::newRow("error in posterisation") << 8421505 << 1 << 0 << "error: Integer overflow";
+    }
+    void unfinishedRunsDifferFromAWhiteOutline() {
+        QFETCH(int, converting);
+        QFETCH(int, scale);
+        QFETCH(int, stopAtPoll);
+        QFETCH(QString, ending);
+        PipelineRun run; // white picture, smoothing off: a complete run gives a white outline
+        run.images.ResultImage.fill(0, 0, 0);
+        run.settings.Converting = converting;
+        run.settings.Scale = scale;
+        run.stopAtPoll = stopAtPoll;
+        QCOMPARE(Ending(run.run()), ending);
+        const std::size_t black = ending == "completed" ? 0 : 355 * 265;
+        QCOMPARE(BlackPixels(run.images.ResultImage).size(), black);
     }
 
     // A uniform picture has no edges, so an outline can only come from the darkening that
@@ -112,7 +151,9 @@
         run.images.SourceImage.fill(value, value, value);
         run.settings.MakeSmoothing = smoothing;
         run.settings.Converting = converting;
-        QCOMPARE(*run.run().outcome, RunOutcome::Completed);
+        // Black, so that a page the run never wrote cannot pass for a white outline.
+        run.images.ResultImage.fill(0, 0, 0);
+        QCOMPARE(Ending(run.run()), QString("completed"));
         QVERIFY(run.resultReady);
         QCOMPARE(BlackPixels(run.images.ResultImage), cornersBlack ? Corners() : PointSet{});
     }
@@ -189,7 +230,9 @@
         // Pixels of value 0 give 0 / Scale + 258 = 258, so the background stays white with every
         // Scale in the table.
         run.settings.Offset = 258;
-        run.run();
+        // Black, so that a page the run never wrote cannot pass for a white outline.
+        run.images.ResultImage.fill(0, 0, 0);
+        QCOMPARE(Ending(run.run()), QString("completed"));
         const PointSet expected = white ? PointSet{} : PointSet{{10, 10}};
         QCOMPARE(BlackPixels(run.images.ResultImage), expected);
     }
@@ -213,7 +256,9 @@
         run.settings.Converting = 0;
         run.settings.Filter.fill(1);
         run.settings.Offset = 255 - needed;
-        run.run();
+        // Black, so that a page the run never wrote cannot pass for a white outline.
+        run.images.ResultImage.fill(0, 0, 0);
+        QCOMPARE(Ending(run.run()), QString("completed"));
         const auto inside = [](int at, int size) {
             int count = 0;
             for (int d = -2; d <= 2; ++d) {
@@ -302,7 +347,7 @@
         run.resultReady = resultReady;
         const WorkingImages before = run.images;
         run.stopAtPoll = stopAtPoll;
-        QCOMPARE(*run.run().outcome, RunOutcome::Stopped);
+        QCOMPARE(Ending(run.run()), QString("stopped"));
         QCOMPARE(run.polls, stopAtPoll);
         QCOMPARE(run.log.size(), std::size_t(3 * stopAtPoll)); // nothing after the poll that stopped
         QCOMPARE(run.resultReady, resultReady);
@@ -367,7 +412,9 @@
                 r.settings.MakeSmoothing = true;
             }
         };
-        run.run();
+        // Black, so that a page the run never wrote cannot pass for a white outline.
+        run.images.ResultImage.fill(0, 0, 0);
+        QCOMPARE(Ending(run.run()), QString("completed"));
         QCOMPARE(BlackPixels(run.images.ResultImage), cornersBlack ? Corners() : PointSet{});
     }
 
